When another program holds a write lease on one of our own files, as a file server may do for a file that a client has open, reading that file fails at once. The holder would often give the lease up within milliseconds, yet the user is told that the file cannot be read. We want such a read to wait briefly for the holder and then succeed. The wait must end after about a second, with the same failure as today. Anything other than a regular file under the name must not be waited on, and other open errors should be answered immediately, as now.

ReadCapped opens the file with a single openat call, and O_NONBLOCK is among its flags. If that call returns a negative descriptor, errno goes straight to OpenFailure and the read is over. O_NONBLOCK is there for a good reason, since a FIFO under one of our names must not stall the caller. It has a second effect on regular files, though, and the present code makes no allowance for it.

On Linux a program can take a lease on a file with fcntl and F_SETLEASE. While a write lease is held, another program's open for reading conflicts with it. A blocking open waits until the holder has given the lease up or the kernel has taken it away. A non-blocking open fails immediately with EWOULDBLOCK, but the kernel still notifies the holder that the lease is wanted. So our first open starts the process that would let us in, and we leave before it can finish.

EWOULDBLOCK is not among the cases that OpenFailure names, so it falls to the default branch and becomes OwnFileRead::Failed. Callers take that as final: the start-up code, for example, shows the user a problem text for any result other than Ok or Missing. The condition is temporary and usually short, because a well-behaved holder flushes its data and releases the lease as soon as it is notified. A settings file in a folder that is also shared over the network is the likely place to meet it.

The simplest idea is to drop O_NONBLOCK, but that brings back the stall on a FIFO. It would also make a leased file block for as long as the kernel allows the holder, which is 45 seconds by default. Checking the type first and then opening without the flag is no better, because the name can stand for something else by the time of the open. I therefore keep the flags exactly as they are and repeat the same non-blocking open for a limited time.

The open moves into a helper, OpenOwnFile, which returns the descriptor and hands the errno value back through a parameter. A result other than EWOULDBLOCK is returned after the first try, so an ordinary file, a missing one or a link costs no extra system call. On EWOULDBLOCK the helper sleeps and tries again until kLeaseWait, one second, has passed. The sleeps start at 5 ms and double up to 80 ms, which answers a quick holder promptly without polling a slow one too often. The last sleep is cut to the time that is left, so one more open takes place at the deadline.

Only regular files can be leased, yet a device driver may also answer a non-blocking open with EAGAIN, which is the same value as EWOULDBLOCK on Linux. Waiting on a device would go against the purpose of this code. Before it sleeps, the helper therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and it gives up at once unless a regular file stands there. That look only decides whether to wait. The fstat on the opened descriptor still decides whether the content is read.

The error has to travel in its own variable, because fstatat and the sleep can both change errno before ReadCapped looks at it. For the same reason ReadCapped now passes error to OpenFailure instead of errno. If the file is removed during a sleep, the next openat reports ENOENT and the answer is Missing, which is then the truth. If it disappears between the failed open and the fstatat, the answer stays Failed, as it is today.

Take a Velv.ini whose holder releases its write lease 30 ms after being notified. Today the only openat returns -1 with EWOULDBLOCK and the result is Failed. With the wait, the opens come at roughly 0, 5, 15 and 35 ms, the fourth succeeds, and the content is read normally. If the holder never reacts, the opens go on until about 1000 ms, and the result is then Failed with the same error value as now.

The one cost a caller can notice is that a read of a leased file may take up to about a second before it fails. I accept that because it happens only where the read fails outright today, and one second is still tolerable for a user who is waiting at start-up. The function signatures and the set of results do not change, so no caller needs to be adapted.

A test should hold a write lease on a temporary file, release it after a few tens of milliseconds from another thread or process, and expect Ok with the full content. A second case should keep the lease and expect Failed after about a second, with a generous upper bound on the time. The holder has to handle or ignore the lease signal, since the default action of SIGIO ends the process. The tests for a FIFO and a missing file should keep returning without delay.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velv {
 
 namespace {
+
+// How long a read waits for another program to give up its lease on the file. The kernel
+// would let the holder keep it far longer (45 seconds by default) than a user should wait.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pauses between two tries: short at first, since most holders answer at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{80};
 
 OwnFileRead OpenFailure(int error)
 {
@@ -23,8 +33,39 @@
     case ENXIO: // a socket, or a device with nothing behind it
     case ENODEV:
         return OwnFileRead::NotRegular;
-    default:
+    default: // EWOULDBLOCK too, when a lease was not given up in time
         return OwnFileRead::Failed;
+    }
+}
+
+// Whether a regular file stands at `name`; a link there is not followed.
+bool IsRegularAt(int dirFd, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(st.st_mode);
+}
+
+// Opens `name` for reading, neither following a link nor blocking: a descriptor, or -1 with
+// the errno value in `error`. A write lease held on the file turns such an open away with
+// EWOULDBLOCK, but the holder is told to give the lease up, so the open is tried again until
+// kLeaseWait is over. Only a regular file can be leased: nothing else is waited on.
+int OpenOwnFile(int dirFd, const QByteArray& name, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::openat(dirFd, name.constData(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        error = fd < 0 ? errno : 0;
+        if (error != EWOULDBLOCK) return fd;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0 || !IsRegularAt(dirFd, name)) return -1;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLeasePause);
     }
 }
 
@@ -34,14 +75,15 @@
 
 // `keepHead`: a file larger than `cap` gives its first `cap` bytes and `cut`, not TooLarge.
 // `name` is a path when `dirFd` is AT_FDCWD, else a name in the folder open there.
+// A file under another program's lease is waited for, up to kLeaseWait.
 OwnFileRead ReadCapped(int dirFd, const QString& name, QByteArray& bytes, qint64 cap, bool keepHead,
                        bool& cut)
 {
     bytes.clear();
     cut = false;
-    const Fd in(::openat(dirFd, NativePath(name).constData(),
-                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (in.get() < 0) return OpenFailure(errno);
+    int error = 0;
+    const Fd in(OpenOwnFile(dirFd, NativePath(name), error));
+    if (in.get() < 0) return OpenFailure(error);
     struct stat st
     {
     };
